When a preview request gives a u range whose first end is larger than its second, such as 1 to 0, the gradient swatch shows one flat colour, which tells the user nothing about the gradient. Such a range should produce the gradient running the way the request asks, so the left pixel lies near the first end and the right pixel near the second. This applies when the distance between the two ends is finite. A request without a range must keep its single-colour row, and ranges that run upwards must look as they do today.

The request's range is copied into `m_uMin` and `m_uMax` exactly as given: `range.x` goes into the first and `range.y` into the second. Nothing in `Initialize` requires `x` to be the smaller value. `ComputeIteration` then passes both to `FillGradientBuffer`, which only computes `start` and `step` when `minimum <= maximum`. For any other pair both stay 0, so the samples all land at u = 0 and the row comes out in one colour.

That fallback has a purpose. A request without a range receives a substitute pair, the largest double followed by the lowest, and the comment beside it says this is meant to become a row of one colour. The weakness is that a real request for 1 to 0 takes the same path. The two cases mean different things: one says nothing about the range, while the other states clearly both the interval and the direction in which to cross it.

Take a width of 4 and a range of 1 to 0. At present the test `1 <= 0` fails, `start` and `step` remain 0, and the four pixels all hold the gradient's colour at 0. With the new behaviour the range is put in order as 0 to 1, which gives a step of 0.25 and samples at 0.125, 0.375, 0.625 and 0.875, just as the existing comment works out. The finished row is then mirrored, so the pixels from left to right hold the colours at 0.875, 0.625, 0.375 and 0.125.

The obvious alternative is to drop the comparison in `FillGradientBuffer` and let `step` become negative. I don't want that, because the function is declared in the header with a stated contract: every sample sits at 0 when the range is empty. Other code may call it directly and rely on that. It would also break the request without a range, since the difference between its two ends overflows to minus infinity and the sample positions would no longer be meaningful numbers. Keeping the function as it is and preparing its input in the provider leaves that contract untouched.

Swapping the ends in `Initialize` is another possibility, but then the direction would be lost unless the provider stored it in an additional member. The two existing members already carry the direction by their order, so I keep them as requested and decide at fill time. The copy constructor also needs no attention, because there is no new state to copy.

The remaining question is how to tell a genuine downward range from the substitute one. Comparing against the two extreme values would work, but a check on the span is simpler and covers more. The largest double minus the lowest one overflows to infinity, so requiring `std::isfinite(first - last)` excludes the substitute pair without naming it. The same check excludes a downward range with an infinite end, which could not be divided into steps anyway. Those ranges reach `FillGradientBuffer` still inverted and keep their flat row.

A few boundary cases follow from this. Equal ends, say 0.5 and 0.5, do not satisfy `first > last`, so they pass through unchanged with a step of 0. If either end is NaN the comparison is false as well, and the range is handed on as it came. Finite ends that lie extremely far apart, such as 1e308 and -1e308, have a span beyond the range of a double, so they also stay flat; I accept that, because no useful swatch exists over such a distance. An upward range is passed along with the same two values and is never mirrored.

Mirroring happens on the new row before `ComputeIteration` takes the lock and swaps the reference in. The host may call `TakeOutput` from the main thread while a worker is iterating, so the order matters: the row that becomes reachable must already run the right way. At that point only the filling code holds the row, so `std::reverse` can work in place without a second allocation. When the fill fails there is no row to mirror, and the error is returned unchanged to the existing handling, which still drops the previous row.

The comments need some care too. The one in `FillGradientBuffer` about inverted ranges stays true of that function, but it should say that ordinary downward requests are put in order before they get there, or a reader will conclude that they end up flat. The opening description of the file and the place where the range is stored should state that the order of the ends carries the direction. The header's description, a row evaluated over the requested range, still holds.

A test should run the provider with the ranges 0 to 1 and 1 to 0 at the same width, on a gradient whose ends differ, and check that the second row is the first one in reverse. Exact equality is reasonable, because both rows come from the same samples. It should also confirm that a request without a range still gives equal pixels, and that calling `FillGradientBuffer` directly with 1 and 0 still puts every sample at 0, so that the function's contract is pinned separately from the provider's behaviour.

@@ -4,12 +4,17 @@
  * the width and the u range. ComputeIteration then collects the knots, fills a new row and swaps
  * it in under the lock, and TakeOutput wraps whichever row is current. Until a fill has succeeded
  * there is no row, and TakeOutput answers with an error.
+ *
+ * The u range may run downwards, from 1 to 0 for instance: the row then shows the gradient mirrored,
+ * its first pixel at the first end of the range.
  */
 #include "nodes/NPreviewGradient.h"
 
 #include "nodes/NGradients.h"
 #include "nodes/NNodeUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 using namespace zentor;
@@ -18,6 +23,35 @@
 
 const bool g_declared = PreviewProviderComponent<GradientPreviewProvider>::Declare(kGradientPreviewProviderClassId,
                                                                                   "source/nodes/NPreviewGradient");
+
+// A requested u range in the order FillGradientBuffer takes it, and whether the row filled from it
+// has to be mirrored to run the way the request asked.
+struct OrderedRange {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    bool mirrored = false;
+};
+
+// Turns a range that runs downwards round and marks it as mirrored. Its span has to be finite: the
+// substitute range of a request without one spans more than a double can hold, so it stays inverted
+// and keeps its row of one colour. A downward range with an infinite end stays inverted as well.
+OrderedRange OrderRange(double first, double last)
+{
+    if (first > last && std::isfinite(first - last))
+        return {last, first, true};
+    return {first, last, false};
+}
+
+// The row of a request whose range runs from first to last, in either direction.
+Result<PreviewPixelsRef> FillRequestedRow(Int64 width, double first, double last, const NodeGradientKnots& knots)
+{
+    const OrderedRange range = OrderRange(first, last);
+    Result<PreviewPixelsRef> filled = FillGradientBuffer(width, range.minimum, range.maximum, knots);
+    // Nothing else holds the new row yet, so it can be mirrored in place.
+    if (filled.IsOk() && range.mirrored)
+        std::reverse((*filled)->begin(), (*filled)->end());
+    return filled;
+}
 
 } // namespace
 
@@ -36,6 +70,7 @@
     double start = 0.0, step = 0.0;
     // Samples sit at the middle of their steps: 0 to 1 with n = 4 gives step 0.25 and samples at
     // 0.125, 0.375, 0.625 and 0.875. An inverted range fails this test, so start and step stay 0.
+    // The provider puts a downward range of finite span in order before it calls this function.
     if (minimum <= maximum) {
         start = minimum;
         step = (maximum - minimum) / double(n);
@@ -98,6 +133,8 @@
     const Vector2 range = request->GetOr<zentor::Vector2>(
         Id(previewrequest::kURange),
         zentor::Vector2{std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()});
+    // The ends are kept in the order of the request, because that order is the direction of the
+    // row: m_uMin is the larger one when the range runs downwards.
     m_uMin = range.x;
     m_uMax = range.y;
     return {};
@@ -110,7 +147,9 @@
         return collected;
     // The knots are read once per request: a second iteration has no node to read.
     m_gradientNode = GraphNode();
-    Result<PreviewPixelsRef> filled = FillGradientBuffer(m_width, m_uMin, m_uMax, knots);
+    // The row comes back already mirrored where the range asks for it, so TakeOutput can never see
+    // it running the wrong way.
+    Result<PreviewPixelsRef> filled = FillRequestedRow(m_width, m_uMin, m_uMax, knots);
     // A failed fill leaves row null, and the swap below still happens: the previous gradient is
     // dropped, not shown as if it were the new one.
     PreviewPixelsRef row = filled.IsOk() ? *filled : nullptr;
